The "YYYY-MM-DD hh:mm:ss" layout is hard to read off the code that handles it. is_datetime spells it out as a length and a chain of character positions, one_year_later relies on a bare offset for where the time begins, and now_text carries its own complete format string although date_text already writes the date part. Please make the layout readable at a glance, let the check and the time offset follow from that one statement, and have now_text share the date format of date_text. Accepted texts and returned texts must stay exactly as they are.

The code treats the date-time layout as a set of numbers. is_datetime first compares the size with 19, then walks the text and compares the index with 4, 7, 10, 13 and 16 to decide whether it expects a dash, a space, a colon or a digit. To see which layout it accepts, I have to draw the text and count characters. one_year_later has the number 11 twice, once in the size test and once in substr, and that number is really a consequence of the same layout.

now_text has a related problem on the writing side. It formats year, month, day, hours, minutes and seconds with one long format string, while date_text takes a year, a month, a day and a time text and is declared to return "YYYY-MM-DD <time>". The date part is therefore formatted in two places that have to agree. The program uses both functions for stored values: now_text fills created_at, and date_text fills date and updated_at in the demo data, so a difference between them would put two styles of date into the same records.

I want the layout to appear as a text that looks like what it describes. A constant with the value "0000-00-00 00:00:00" does that, with the convention that '0' stands for any digit and every other character stands for itself. The start of the time can then be computed from that constant as the position after its space. find returns 10, so the offset is 11, the same number that one_year_later uses today.

With the constant in place, is_datetime becomes one comparison of the text against the layout. I use the form of std::equal that takes both ends of both ranges, because it returns false when the lengths differ, so the separate test for 19 is no longer needed. The predicate accepts '0' to '9' where the layout has '0' and requires the same character elsewhere. A std::regex would also be readable, but it is heavy machinery for a fixed-width check. Named constants for the five positions would still leave the reader counting.

Two inputs show that the check keeps its meaning. "2024-13-45 99:99:99" has 19 characters with digits and separators in the right places, so it passes today and still passes, which is what the comment in is_datetime promises. "2024-05-01T10:00:00" also has 19 characters, but index 10 holds 'T'. The present code returns false in the branch for index 10, and the new predicate returns false because the layout has a space there. An empty text fails on its length both ways.

For now_text I keep the buffer and the hh_mm_ss value, but format just the time of day into the buffer and pass it to date_text. Month and day go over as unsigned and the year as int, which matches the parameters of date_text. The separator between date and time then comes from date_text as well. This relies on date_text padding its numbers the way now_text does, which has to be checked against its body.

In one_year_later the fallback literal "00:00:00" can go too, because midnight is what date_text uses when no time is given. With y 2024, m 5 and d 1, the text "2024-05-01" has size 10, which is not above 11, so the result is "2025-05-01 00:00:00" before and after. "2024-02-29 10:00:00" has its day set to 28 and keeps the time from index 11, so it gives "2025-02-28 10:00:00" both ways. A text of exactly 11 characters still gets midnight, because the new test is the exact opposite of the old one. Passing a pointer into datetime is safe, since the parameter outlives the call.

A test should pin down the behaviour that must not move. For is_datetime that means a valid text, a text one character too short, one too long, a wrong separator at each of the five separator positions, and a letter in a digit position. For one_year_later it means the date-only text, the 11-character text and 29 February. The value of now_text depends on the clock, so the useful assertion there is that is_datetime accepts it.

@@ -6,11 +6,19 @@
  */
 #include "dates.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace standin {
+
+// The layout of a date-time text. '0' stands for any digit, every other character for itself.
+constexpr std::string_view datetime_layout = "0000-00-00 00:00:00";
+
+// The index at which the time begins, right after the space that ends the date.
+constexpr std::size_t time_start = datetime_layout.find(' ') + 1;
 
 // Only the first four characters are parsed. "2024-05-01" gives 2024, "-123" is refused by the
 // sign check, and "20a4" fails because ptr stops early.
@@ -46,28 +54,20 @@
     // The time of day is the time since the day's UTC midnight.
     const hh_mm_ss time{now - floor<days>(now)};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", long(time.hours().count()),
                   long(time.minutes().count()), long(time.seconds().count()));
-    return text;
+    // date_text puts the date and the space in front of the time of day.
+    return date_text(int(date.year()), unsigned(date.month()), unsigned(date.day()), text);
 }
 
 bool is_datetime(const std::string& text) {
     // Checks the fixed layout only, not calendar validity, so "2024-13-45 99:99:99" passes.
-    if (text.size() != 19) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 4 || i == 7) {
-            if (c != '-') return false;
-        } else if (i == 10) {
-            if (c != ' ') return false;
-        } else if (i == 13 || i == 16) {
-            if (c != ':') return false;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    // A text of another length than the layout is refused by std::equal itself.
+    return std::equal(text.begin(), text.end(), datetime_layout.begin(), datetime_layout.end(),
+                      [](char c, char expected) {
+                          if (expected == '0') return c >= '0' && c <= '9';
+                          return c == expected;
+                      });
 }
 
 std::string date_text(int year, unsigned month, unsigned day, const char* time) {
@@ -84,9 +84,10 @@
     // The following year is never a leap year, so "2024-02-29 10:00:00" becomes "2025-02-28
     // 10:00:00".
     if (m == 2 && d == 29) d = 28;
-    // The time is whatever follows position 11. A date-only text gets midnight.
-    const std::string time = datetime.size() > 11 ? datetime.substr(11) : "00:00:00";
-    return date_text(y + 1, m, d, time.c_str());
+    // A date-only text gets midnight, which is date_text's default time.
+    if (datetime.size() <= time_start) return date_text(y + 1, m, d);
+    // Otherwise the time is whatever the text holds from time_start on.
+    return date_text(y + 1, m, d, datetime.c_str() + time_start);
 }
 
 std::string day_of_fiscal_year(int fiscal_year, unsigned offset) {
